When a backup fails, the thrown error gives the backup's path and a system reason. It does not say which document was being copied, how far the copy had come, or whether opening, reading, writing or the final replacement went wrong. Other outcomes leave no trace: a path skipped because it is no regular file, permissions that could not be read, and a document whose size changes during the copy. Please have these cases reported on standard error, with both paths, so a missing or odd backup can be explained afterwards. The exceptions and their texts must stay as they are.

MakeBackup can fail at several quite different points, but the exception hardly tells them apart. NotMade receives the backup path and an errno value, and it throws a BackupError with Kind::NotMade and the strerror text. It is called both when the document cannot be opened and when a read from it fails. In both cases the fault lies with the document, yet the error names only the backup.

The WriteError handler has a similar gap. It chooses between OldStays and NotMade and passes on e.reason(), but e.error() is used only for that choice and the number is then lost. A failure to set up the temporary file, to write a chunk or to commit reaches the caller in the same form. Those failures call for different remedies, such as a missing folder, a full disk or an old backup that cannot be replaced.

Three outcomes are not failures at all and are completely silent today. A folder, pipe or device at the document's path returns without a copy. A failing fstat makes the copy get mode 0600 instead of the document's own permissions. A document that grows or shrinks during the copy produces a backup of another length than the file that was opened. Each is a reasonable way to carry on, but somebody who later wonders about the backup has nothing to go on.

The obvious alternative is to put the extra detail into BackupError itself. I decide against that because the window shows SaveWithoutBackupQuestion(e) to the user, and the tests compare that text. A byte count and an errno number do not belong in a question to the user, and new members on the exception would need its header to change. Standard error suits a diagnostic that must not disturb the dialog, and it needs only cstdio. The program may have a logging facility of its own, which still has to be checked, but LogBackup is the single function that would then need to be redirected.

I keep the state in a small BackupProgress struct with the current step, the bytes copied and the size at opening. The step is a plain text, since nothing branches on it and an enum would only need a second function to turn it back into words. It starts as opening the document and becomes preparing the copy once the descriptor is good. Inside the loop it is set to writing just before writer.Write, and to reading in the branch where a read has failed. Before Commit it becomes putting the copy in place, which fits because Commit flushes, names and renames the file.

Take a document /d/a.bnv that the user may not read, with /d/a.BAK as its backup. Under the present lines the open fails with EACCES and NotMade throws with the path /d/a.BAK and the reason "Permission denied", which reads like a problem with the backup. Under the new lines the same exception is thrown, and before it standard error gets: backup of "/d/a.bnv" to "/d/a.BAK": failed while opening the document after 0 of 0 bytes: Permission denied (error 13). The 13 is the Linux value of EACCES. Both sizes are 0 because the size is only taken over after a successful open.

For a second example, take a document of 200000 bytes and a disk that fills up when 131072 bytes have already been accepted. The handler today throws NotMade with the reason for ENOSPC and nothing more. With the new lines, the log also says that the failure came while writing the copy, after 131072 of 200000 bytes, with error 28 on Linux. The count grows only after Write returns, so a chunk that failed is not included. The writer may hold bytes back until Commit in some cases, so the count means bytes handed over and not bytes on disk.

The errno value needs some care, because building strings and writing to stderr can change it. NotMade takes the number as an int parameter, so it is fixed before any logging starts, and the strerror text is copied into a string before LogFailure runs. The fstat branch turns errno into text while it builds the message, before anything is printed. In the read branch only a pointer is assigned between the failed read and the call.

The size check compares the bytes copied with document.size and only reports a difference. I do not turn it into an error, because the copy is still the best one available and refusing it would change what callers get. A document that is simply not there yet stays quiet, since saving a new document is ordinary and a line for it would be noise.

A test can capture standard error around MakeBackup. An unreadable document should give a line that names both paths and the opening step, while the BackupError keeps its kind and reason. A missing backup folder should probably report the preparing step, because that is where the writer is constructed. A folder given as the document should return without an exception and log that nothing was copied, and a normal backup should log nothing.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_io.h"
@@ -28,8 +30,33 @@
            error == EBUSY || error == ETXTBSY || error == ENOTEMPTY || error == EEXIST;
 }
 
-[[noreturn]] void NotMade(const std::string& backup, int error) {
-    throw BackupError(BackupError::Kind::NotMade, backup, std::strerror(error));
+// How far a backup has come, for the diagnostics.
+struct BackupProgress {
+    const char* step = "opening the document";
+    uint64_t copied = 0;  // the bytes handed to the writer
+    uint64_t size = 0;    // the document's size when it was opened
+};
+
+// Writes one line to stderr, for whoever looks into a backup afterwards. What the user is
+// told stays with BackupError.
+void LogBackup(const std::string& path, const std::string& backup, const std::string& what) {
+    std::string line = "backup of \"" + path + "\" to \"" + backup + "\": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogFailure(const std::string& path, const std::string& backup,
+                const BackupProgress& progress, int error, const std::string& reason) {
+    LogBackup(path, backup,
+              std::string("failed while ") + progress.step + " after " +
+                  std::to_string(progress.copied) + " of " + std::to_string(progress.size) +
+                  " bytes: " + reason + " (error " + std::to_string(error) + ")");
+}
+
+[[noreturn]] void NotMade(const std::string& path, const std::string& backup,
+                          const BackupProgress& progress, int error) {
+    std::string reason = std::strerror(error);
+    LogFailure(path, backup, progress, error, reason);
+    throw BackupError(BackupError::Kind::NotMade, backup, reason);
 }
 
 }  // namespace
@@ -57,17 +84,28 @@
         return;  // a new document
     }
     if (document.failure == OpenFailure::NotRegular || document.failure == OpenFailure::Folder) {
+        LogBackup(path, backup, "nothing copied, the document's path is no regular file");
         return;  // nothing to go back to; the write itself says what it makes of it
     }
+    BackupProgress progress;
     if (document.fd < 0) {
-        NotMade(backup, document.error);
+        NotMade(path, backup, progress, document.error);
     }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{document.fd};
     struct stat st;
-    mode_t mode = ::fstat(document.fd, &st) == 0 ? (st.st_mode & 0777) : 0600;
+    mode_t mode = 0600;
+    if (::fstat(document.fd, &st) == 0) {
+        mode = st.st_mode & 0777;
+    } else {
+        LogBackup(path, backup,
+                  "the copy gets mode 0600, the document's permissions cannot be read: " +
+                      std::string(std::strerror(errno)));
+    }
+    progress.step = "preparing the copy";
+    progress.size = document.size;
     struct stat old;
     bool oldThere = ::lstat(backup.c_str(), &old) == 0;
     try {
@@ -81,18 +119,29 @@
                 continue;
             }
             if (n < 0) {
-                NotMade(backup, errno);
+                progress.step = "reading the document";
+                NotMade(path, backup, progress, errno);
             }
             if (n == 0) {
                 break;
             }
+            progress.step = "writing the copy";
             writer.Write(std::string_view(chunk, static_cast<size_t>(n)));
+            progress.copied += static_cast<uint64_t>(n);
         }
+        if (progress.copied != progress.size) {
+            LogBackup(path, backup,
+                      "the document changed size during the copy, from " +
+                          std::to_string(progress.size) + " to " +
+                          std::to_string(progress.copied) + " bytes");
+        }
+        progress.step = "putting the copy in place";
         writer.Commit();
     } catch (const WriteError& e) {
         BackupError::Kind kind = oldThere && RefusesReplacing(e.error())
                                      ? BackupError::Kind::OldStays
                                      : BackupError::Kind::NotMade;
+        LogFailure(path, backup, progress, e.error(), e.reason());
         throw BackupError(kind, backup, e.reason());
     }
 }
